The runtime tests leave several promises of the runtime header unchecked, so a regression there would pass unnoticed. Please cover these:

- a wake-up is kept for the next wait and cleared by it, and an async task waiting on a `Waker` frees its thread
- a signal completes once and hands out its value once, also when its sender is assigned over
- a race accepts a receiver whose value was taken, and a dropped second sender
- work can tell which pool it runs on, including detached blocking jobs
- the blocking pool reaches its thread limit and stays within it
- a job started during destruction is refused

Existing checks must stay at least as strict.

The header states what callers may rely on in some detail, and these tests pin only part of it. The first `Oneshot` test sends 5, sees the receiver become ready and reads 5 back, then moves on to a dropped sender. The race test starts with both sides completed and reads the loser's value. These are the right starting points, but each stops one step before a documented guarantee that nothing checks there.

The value is the simplest example. With `tx.send(5)`, the present lines call `rx.wait()` once and get 5. The header says that the value is handed out once, and its `taken` flag turns a second `wait` into `std::nullopt`, while `ready()` still reads `closed` and stays true. If somebody dropped that flag, the second call would return an optional holding a moved-from 5, and the present check would still pass. Asking a second time, and then asking `ready()` again, pins both halves.

The sending side has a similar gap. `send` exchanges the state pointer for null, so a second `send` on the same sender has nothing to complete, and the sender converts to false. Move assignment is subtler, because it must complete the receiver of the signal it gives up before it takes over the other one. If that step were lost, a waiter on the old signal could sleep for ever. I want a test where sending 1 and then 2 yields 1, and where the receiver of an overwritten sender is ready without a value, while the other receiver stays pending until the surviving sender sends 3.

`Waker` sits underneath every wait in the runtime, and it deserves direct checks rather than only indirect ones through receivers. Its contract is that a wake-up is sticky, that `woken()` does not consume it, and that `wait` does. Because the pending state is a single bool, two calls to `wake` before a wait amount to one wake-up. A plain test thread can check all of this in order without any timing: wake twice, look twice, wait once, and find nothing pending.

One part of that test does involve a second thread, which sleeps 20 ms and then wakes the waiter. I do not assert how long the wait took, because either order is correct: if the wake-up comes first it is kept, and if the wait comes first it ends. After the join nothing must be pending. The sleep only makes the blocking path likely, so a slow machine cannot turn it into a false failure.

The more valuable property is that a task waiting on a `Waker` gives its thread away. I use a runtime with one async thread, let a task announce itself through a latch and wait, and then queue a second task whose job is to wake the first. If the wait held the thread, the second task could never run. A promise with a 30 s limit reports that case, and the test thread then wakes the waiter itself, so that the runtime can still be destroyed. The `Waker`, the latch and the promise are declared before the runtime, so they outlive its tasks.

For races, I add two cases next to those already there. After `work_rx.wait()` has returned 1, `race(work_rx, cancel_rx)` must still give `Winner::First`, because a race looks at completion and not at whether a value remains. It also shows that the order of the arguments decides, since the same two receivers gave the win to `cancel_rx` when it stood first. The other case is a work sender that is dropped while the cancel signal is pending: the result must be `Winner::Second`, and waiting on the work receiver afterwards must give `std::nullopt`.

The queries about where code runs matter because they steer behaviour. `on_blocking_pool()` exists so that blocking work can run in place, and a wrong answer there could lead to blocking threads waiting for each other. `in_task()` decides what a wait does. I check both from the test thread, from an async task and from a blocking job, together with the two configured thread counts. I give the pools different sizes, 2 and 3, so that swapped accessors would be caught.

`spawn_blocking_detached` is the blocking counterpart of `spawn_detached`, and the present test lets only the async version throw. I let a detached blocking job throw as well, and follow it with an ordinary blocking job that returns 2, so a damaged blocking pool would show. A separate detached job reports through a one-shot signal that it really runs on the blocking pool.

The pool's limit has two sides, and one number can check both. With a limit of 3 and 12 jobs, the first three jobs wait for each other on a latch, so they can only end if the pool grows to three threads. Every job counts itself in and records the highest count seen. That peak must be exactly 3: a smaller pool would never release the latch, and a larger one could push the peak above 3. The count goes down before a job ends, so a thread moving on to its next job is not counted twice.

The shutdown test already shows that a queued job is dropped unrun, but it says nothing about a job that arrives during the destruction. The running blocker is the safe place to try this. The test releases it only after `queued.wait()` has returned `std::nullopt`, which means that the destruction has begun dropping jobs, and the pool cannot go away while the blocker still runs. So the blocker starts one more job after its gate opens and returns whether that job ended without a value.

The blocker cannot go through the `runtime` pointer for this, because the destroyer thread is resetting that `unique_ptr`, and reading it at the same time would be a race. A raw pointer taken beforehand avoids that. The final check on the blocker becomes a comparison with true. It is stricter than the present `has_value()`: it still requires the blocker to reach its end, and now also requires the late job to have been refused.

I considered putting all of this into separate new tests and leaving the present ones alone. For the second read of a value, the races and the late job, that would repeat a setup that already exists, so those extend the tests where the state is at hand. `Waker`, the sender, the pool queries and the thread limit each get a test of their own, since a failure there should have its own name.

None of the new checks asserts a duration or an order that the header leaves open. The implementation behind the header still has to be checked against the suite, although each expectation follows from the header's code or its stated contract. The tests need `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so I include both directly.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Waker, KeepsAWakeUpForTheNextWaitWhichClearsIt) {
+  Waker waker;
+  EXPECT_FALSE(waker.woken());
+  waker.wake();
+  waker.wake();
+  EXPECT_TRUE(waker.woken());
+  EXPECT_TRUE(waker.woken());  // looking does not clear it
+  waker.wait();
+  EXPECT_FALSE(waker.woken());  // two wake-ups before a wait are one
+
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    waker.wake();
+  });
+  waker.wait();
+  other.join();
+  EXPECT_FALSE(waker.woken());
+}
 
 TEST(Oneshot, CompletesWithAValueOrWhenTheSenderIsDropped) {
   auto [tx, rx] = oneshot<int>();
@@ -21,11 +42,33 @@
   tx.send(5);
   EXPECT_TRUE(rx.ready());
   EXPECT_EQ(rx.wait(), 5);
+  // The value is handed out once; the signal stays complete.
+  EXPECT_EQ(rx.wait(), std::nullopt);
+  EXPECT_TRUE(rx.ready());
 
   auto [dropped_tx, dropped_rx] = oneshot();
   std::thread([tx = std::move(dropped_tx)] { std::this_thread::sleep_for(10ms); }).join();
   EXPECT_TRUE(dropped_rx.ready());
   EXPECT_EQ(dropped_rx.wait(), std::nullopt);
+}
+
+TEST(Oneshot, ASenderCompletesItsReceiverOnce) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(static_cast<bool>(tx));
+  tx.send(1);
+  EXPECT_FALSE(static_cast<bool>(tx));
+  tx.send(2);  // nothing left to complete
+  EXPECT_EQ(rx.wait(), 1);
+
+  // A sender that is assigned over drops its own signal and takes on the other one.
+  auto [kept_tx, lost_rx] = oneshot<int>();
+  auto [other_tx, other_rx] = oneshot<int>();
+  kept_tx = std::move(other_tx);
+  EXPECT_TRUE(lost_rx.ready());
+  EXPECT_EQ(lost_rx.wait(), std::nullopt);
+  EXPECT_FALSE(other_rx.ready());
+  kept_tx.send(3);
+  EXPECT_EQ(other_rx.wait(), 3);
 }
 
 TEST(Race, ExaminesTheFirstWaitFirst) {
@@ -36,6 +79,8 @@
   EXPECT_EQ(race(cancel_rx, work_rx), Winner::First);
   // The loser's value is still there.
   EXPECT_EQ(work_rx.wait(), 1);
+  // Its signal stays complete without the value, and now it is the first.
+  EXPECT_EQ(race(work_rx, cancel_rx), Winner::First);
 
   auto [c2_tx, c2_rx] = oneshot();
   auto [w2_tx, w2_rx] = oneshot<int>();
@@ -52,6 +97,13 @@
   std::thread dropper([tx = std::move(c3_tx)] { std::this_thread::sleep_for(20ms); });
   EXPECT_EQ(race(c3_rx, w3_rx), Winner::First);
   dropper.join();
+
+  // A dropped work sender ends the race for its own side, without a value.
+  auto [c4_tx, c4_rx] = oneshot();
+  auto [w4_tx, w4_rx] = oneshot<int>();
+  { auto gone = std::move(w4_tx); }
+  EXPECT_EQ(race(c4_rx, w4_rx), Winner::Second);
+  EXPECT_EQ(w4_rx.wait(), std::nullopt);
 }
 
 TEST(Runtime, JobsGiveTheirValueAndAbnormalEndsAreReported) {
@@ -64,6 +116,8 @@
   // A detached task that throws takes nothing down.
   runtime.spawn_detached([] { throw std::logic_error("detached"); });
   EXPECT_EQ(runtime.spawn([] { return 1; }).wait(), 1);
+  runtime.spawn_blocking_detached([] { throw std::logic_error("detached"); });
+  EXPECT_EQ(runtime.spawn_blocking([] { return 2; }).wait(), 2);
 }
 
 TEST(Runtime, AWaitingTaskDoesNotHoldBackTheNext) {
@@ -74,6 +128,47 @@
   auto second = runtime.spawn([tx = std::move(go_tx)]() mutable { tx.fire(); });
   EXPECT_EQ(first.wait(), true);
   EXPECT_TRUE(second.wait().has_value());
+}
+
+TEST(Runtime, WorkCanTellWhichPoolItRunsOn) {
+  Runtime runtime(2, 3);
+  EXPECT_EQ(runtime.async_threads(), 2u);
+  EXPECT_EQ(runtime.blocking_threads(), 3u);
+  EXPECT_FALSE(in_task());
+  EXPECT_FALSE(runtime.on_blocking_pool());
+  auto task = runtime.spawn([&] { return in_task() && !runtime.on_blocking_pool(); });
+  EXPECT_EQ(task.wait(), true);
+  auto job = runtime.spawn_blocking([&] { return !in_task() && runtime.on_blocking_pool(); });
+  EXPECT_EQ(job.wait(), true);
+
+  auto [tx, rx] = oneshot<bool>();
+  runtime.spawn_blocking_detached([&, tx = std::move(tx)]() mutable {
+    tx.send(!in_task() && runtime.on_blocking_pool());
+  });
+  EXPECT_EQ(rx.wait(), true);
+}
+
+TEST(Runtime, AWakerSuspendsTheTaskThatWaitsOnIt) {
+  // Declared before the runtime, so that they outlive its tasks.
+  Waker waker;
+  std::latch started(1);
+  std::promise<void> woke;
+  Runtime runtime(1, 1);
+  auto waiting = runtime.spawn([&] {
+    started.count_down();
+    waker.wait();
+    return in_task() && !waker.woken();
+  });
+  started.wait();
+  // The only async thread must be free for the task that wakes the first.
+  runtime.spawn_detached([&] {
+    waker.wake();
+    woke.set_value();
+  });
+  const bool ran = woke.get_future().wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ran) << "the waking task never got the thread";
+  if (!ran) waker.wake();  // let the waiter end so the runtime can be destroyed
+  EXPECT_EQ(waiting.wait(), true);
 }
 
 TEST(Runtime, AWaitingTaskGivesItsThreadToTheOthers) {
@@ -119,9 +214,12 @@
   auto runtime = std::make_unique<Runtime>(1, 1);
   std::latch started(1);
   std::promise<void> release;
+  Runtime* dying = runtime.get();  // the destroyer resets `runtime` itself
   auto blocker = runtime->spawn_blocking([&, gate = release.get_future()]() mutable {
     started.count_down();
     gate.wait();
+    // The destruction waits for this job, but refuses the one it starts.
+    return !dying->spawn_blocking([] { return 2; }).wait().has_value();
   });
   started.wait();
   auto queued = runtime->spawn_blocking([] { return 1; });
@@ -130,7 +228,30 @@
   EXPECT_EQ(queued.wait(), std::nullopt);
   release.set_value();
   destroyer.join();
-  EXPECT_TRUE(blocker.wait().has_value());
+  EXPECT_EQ(blocker.wait(), true);
+}
+
+TEST(Runtime, TheBlockingPoolGrowsToItsLimitAndNotBeyond) {
+  constexpr int kThreads = 3;
+  constexpr int kJobs = 12;
+  std::latch full(kThreads);
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  Runtime runtime(1, kThreads);
+  std::vector<Receiver<>> jobs;
+  for (int i = 0; i < kJobs; ++i) {
+    jobs.push_back(runtime.spawn_blocking([&, i] {
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      // The first jobs end only once they all run side by side.
+      if (i < kThreads) full.arrive_and_wait();
+      --running;
+    }));
+  }
+  for (auto& job : jobs) EXPECT_TRUE(job.wait().has_value());
+  EXPECT_EQ(peak.load(), kThreads);
 }
 
 TEST(Runtime, DestructionWaitsForASuspendedTaskToBeWokenAndEnd) {
